The end-to-end tests leave gaps in what they check about standard output. Failed writes are tried only at the first, second and last write, so a program that carried on after a failure in the middle of the manual would pass. Output to a regular file is checked for three numbers in the C locale, and the program's texts are not compared between a file and a pipe. Cover a failure at every write, check that a manual cut short keeps the whole lines already written, and check numbers and texts sent to a file under both locales.

The weakness is in OutputStopsAtItsFirstFailedWrite. It counts the writes of a normal run and then builds the vector failing from 1, 2 and writes. Values above writes are dropped, and so are adjacent duplicates. Whatever lies between the second write and the last one is never made to fail, although the comment above the test promises that a failed write ends the output there.

Two inputs show the effect. For an output of one write, the vector starts as 1, 2, 1, loses the 2, and collapses to a single 1, so that case is complete today. For an output of 11 writes, which is probably the size of the manual, the vector is 1, 2, 11, and writes 3 to 10 are not tried. A program that ignored a failure of write 5 and went on with write 6 would leave a hole in its output, and this test would not notice.

With the new loop, k runs from 1 to writes. The one-write output still gets exactly one position, and the output of 11 writes gets all 11. The three positions tried today stay among them, so no existing check is lost. The exit status, the message on standard error and the comparison with the start of the normal output apply at each position, as they do now.

Trying each position also allows a stronger check between neighbours. If write k fails, what arrives is the content of the k - 1 writes before it, so each later failure must leave more output than the previous one. I keep the size in arrived and require strict growth from the second position on, while the first position still requires empty output. For this to work, the loop over error codes has to be the outer one, so that arrived starts at 0 for each error.

I considered adding a middle position to the vector, such as writes / 2. That would be cheaper, but it still samples, and it needs the same removal of duplicates and out-of-range values. A plain loop is shorter and says what the comment says. The price is more program starts: 33 instead of 9 for an output of 11 writes with three errors. The outputs here are probably a handful of writes each, so I accept that.

The comparison with the start of the output ignores digits, and it accepts any length shorter than the whole. For the manual I can ask for more, because its prose is meant to reach a pipe line by line. When write k fails, the reader should hold exactly the first k - 1 lines, each with its line feed. A separate test builds that expected text one line at a time and compares it exactly, so a break in the middle of a line fails it.

The option list at the end of the manual holds several lines but is probably a single write. That does not disturb the new test. The list is the last write, so no position ever expects it to have arrived, and the text needed for the last position consists only of the lines before it. The test first asserts that the manual has at least as many lines as writes, which keeps the index into manual valid.

One error code is enough for the manual test, because OutputStopsAtItsFirstFailedWrite already goes through EAGAIN, ENOSPC and EPIPE. I choose EPIPE, since a reader that goes away is the natural way for a manual to be cut short.

The three tests between them need two operations: a normal run with its write count, and a run with one chosen write failing. Today the environment settings for both are spelled out in the test bodies, together with a scratch folder and a shared count file. I put them into countWrites and runFailingWrite beside runCountingWrites. Each count then gets its own folder, so a count left by an earlier run cannot be read by mistake.

One detail of countWrites matters for diagnosis. The present test asserts a zero exit status before it parses the count, so a failed run is reported with its standard error. If the helper parsed first, a missing or empty count file could raise an exception from std::stoi and hide the real cause. It therefore returns a count of 0 when the run fails, and the callers' checks of the exit status report the failure.

The other gap is the destination. WritesTheLastNumberInFullToAFile runs once, with three threads, in the C locale. I extend it to 1, 3 and 1024 numbers under both locales. One number is the case with no line feed at all, and 1024 numbers take 9215 characters: 1024 times 8 plus 1023 line feeds. That is more than a common 4096-byte buffer, so the tail has to survive after earlier parts have been written.

Those checks are the ones PrintsThreadCountNumbersWithTheLocalesSeparator already makes: status 0, empty standard error, the right count, and each line a printed value with the locale's separator. I move them into expectPrintedNumbers so that both destinations are held to the same standard. For the three numbers in a file this adds the check of standard error. The description of a failing case now also names the locale, which the present one leaves out.

For the texts, I run the same arguments once to a pipe and once to a file, and compare the output, standard error and exit status exactly. I prefer this to repeating the expected texts, because the pipe's output is probably already compared with them by the outcomes test, and the report differs between devices. The test also requires the piped output to be non-empty, so that two empty results cannot count as agreement. Each run to a file uses a fresh folder, so nothing depends on whether an existing file is truncated.

The write counts for the manual, the version and the missing arguments are now checked under the Russian locale too, through a locale parameter on runCountingWrites that defaults to C. I leave the failing writes in the C locale on purpose: the reasons in errors are English texts, and whether they would be translated under another locale is something these tests do not establish. The vector of positions was what needed std::remove_if and std::unique, so the algorithm header goes, and utility comes in for std::pair.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/build_facts.hpp"
@@ -97,6 +97,25 @@
   return line[0] == '0' || (line[0] == '1' && digits == "000000");
 }
 
+const std::pair<Locale, char> kSeparators[] = {{Locale::C, '.'}, {Locale::Russian, ','}};
+
+std::string shownIn(const std::vector<std::string>& arguments, Locale locale) {
+  return ::testing::PrintToString(arguments) +
+         (locale == Locale::C ? " in C" : " in ru_RU.UTF-8");
+}
+
+// A run that succeeded and printed so many numbers, each in full, and nothing else.
+void expectPrintedNumbers(const tests::ProgramResult& result, std::size_t numbers, char separator,
+                          const std::string& shown) {
+  EXPECT_EQ(result.exitStatus, 0) << shown;
+  EXPECT_EQ(result.err, "") << shown;
+  const std::vector<std::string> printed = lines(result.out);  // no final line feed
+  EXPECT_EQ(printed.size(), numbers) << shown;
+  for (const std::string& line : printed) {
+    EXPECT_TRUE(isPrintedValue(line, separator)) << shown << ": [" << line << "]";
+  }
+}
+
 TEST_P(EndToEnd, OutcomesAreExactUnderBothLocales) {
   tests::expectOutcomes(GetParam().program, GetParam().texts, {Locale::C, Locale::Russian});
 }
@@ -113,17 +132,10 @@
       {{"-b", "1", "-t", "1024"}, 1024},
       {{"-b", "2147483647", "-t", "1024"}, 1024},
   };
-  for (const auto& [locale, separator] : {std::pair{Locale::C, '.'}, {Locale::Russian, ','}}) {
+  for (const auto& [locale, separator] : kSeparators) {
     for (const Run& r : runs) {
-      const tests::ProgramResult result = run(r.arguments, locale);
-      const std::string shown = ::testing::PrintToString(r.arguments);
-      EXPECT_EQ(result.exitStatus, 0) << shown;
-      EXPECT_EQ(result.err, "") << shown;
-      const std::vector<std::string> printed = lines(result.out);  // no final line feed
-      EXPECT_EQ(printed.size(), r.numbers) << shown;
-      for (const std::string& line : printed) {
-        EXPECT_TRUE(isPrintedValue(line, separator)) << shown << ": [" << line << "]";
-      }
+      expectPrintedNumbers(run(r.arguments, locale), r.numbers, separator,
+                           shownIn(r.arguments, locale));
     }
   }
 }
@@ -134,13 +146,30 @@
 }
 
 TEST_P(EndToEnd, WritesTheLastNumberInFullToAFile) {
-  const tests::ScratchFolder scratch;
-  const std::string path = scratch.file("numbers.txt");
-  const tests::ProgramResult result = run({"-b", "1", "-t", "3"}, Locale::C, path);
-  EXPECT_EQ(result.exitStatus, 0);
-  const std::vector<std::string> printed = lines(result.out);
-  ASSERT_EQ(printed.size(), 3u) << result.out;
-  for (const std::string& line : printed) EXPECT_TRUE(isPrintedValue(line, '.')) << line;
+  for (const auto& [locale, separator] : kSeparators) {
+    for (const std::size_t numbers : {1u, 3u, 1024u}) {
+      const std::vector<std::string> arguments{"-b", "1", "-t", std::to_string(numbers)};
+      const tests::ScratchFolder scratch;
+      expectPrintedNumbers(run(arguments, locale, scratch.file("numbers.txt")), numbers, separator,
+                           shownIn(arguments, locale));
+    }
+  }
+}
+
+TEST_P(EndToEnd, WritesTheSameTextToAFileAsToAPipe) {
+  const std::vector<std::string> texts[] = {{}, {"-h"}, {"-v"}, {"word"}, {"-i"}};
+  for (const Locale locale : {Locale::C, Locale::Russian}) {
+    for (const std::vector<std::string>& arguments : texts) {
+      const std::string shown = shownIn(arguments, locale);
+      const tests::ScratchFolder scratch;
+      const tests::ProgramResult piped = run(arguments, locale);
+      const tests::ProgramResult filed = run(arguments, locale, scratch.file("text.txt"));
+      EXPECT_NE(piped.out, "") << shown;
+      EXPECT_EQ(filed.out, piped.out) << shown;
+      EXPECT_EQ(filed.err, piped.err) << shown;
+      EXPECT_EQ(filed.exitStatus, piped.exitStatus) << shown;
+    }
+  }
 }
 
 TEST_P(EndToEnd, AFailedWriteIsAFailure) {
@@ -169,10 +198,35 @@
 // Through the preloaded standard output that counts its writes and fails a chosen one.
 tests::ProgramResult runCountingWrites(tests::Program program,
                                        const std::vector<std::string>& arguments,
-                                       const std::vector<std::string>& settings) {
+                                       const std::vector<std::string>& settings,
+                                       Locale locale = Locale::C) {
   program.environment.push_back(std::string("LD_PRELOAD=") + tests::build::kFailingWrites);
   program.environment.insert(program.environment.end(), settings.begin(), settings.end());
-  return tests::run(program, arguments);
+  return tests::run(program, arguments, locale);
+}
+
+// A run with no write made to fail, and how many writes it took; 0 where the run failed.
+struct CountedRun {
+  tests::ProgramResult result;
+  int writes;
+};
+
+CountedRun countWrites(const tests::Program& program, const std::vector<std::string>& arguments,
+                       Locale locale = Locale::C) {
+  const tests::ScratchFolder scratch;
+  const std::string countFile = scratch.file("writes");
+  const tests::ProgramResult result =
+      runCountingWrites(program, arguments, {"GPURAND_COUNT_WRITES=" + countFile}, locale);
+  if (result.exitStatus != 0) return {result, 0};
+  return {result, std::stoi(tests::readFile(countFile))};
+}
+
+// A run whose write number k, counted from 1, fails with the error.
+tests::ProgramResult runFailingWrite(const tests::Program& program,
+                                     const std::vector<std::string>& arguments, int k, int error) {
+  return runCountingWrites(program, arguments,
+                           {"GPURAND_FAIL_WRITE=" + std::to_string(k),
+                            "GPURAND_FAIL_WRITE_ERRNO=" + std::to_string(error)});
 }
 
 std::string skipWithoutPreloading() {
@@ -196,24 +250,16 @@
       {ENOSPC, "No space left on device"},
       {EPIPE, "Broken pipe"},
   };
-  const tests::ScratchFolder scratch;
-  const std::string countFile = scratch.file("writes");
   for (const std::vector<std::string>& arguments : kOutcomesOnStandardOutput) {
     const std::string shown = ::testing::PrintToString(arguments);
-    const tests::ProgramResult normal =
-        runCountingWrites(GetParam().program, arguments, {"GPURAND_COUNT_WRITES=" + countFile});
+    const auto [normal, writes] = countWrites(GetParam().program, arguments);
     ASSERT_EQ(normal.exitStatus, 0) << shown << ": " << normal.err;
-    const int writes = std::stoi(tests::readFile(countFile));
-    std::vector<int> failing{1, 2, writes};
-    failing.erase(std::remove_if(failing.begin(), failing.end(), [&](int k) { return k > writes; }),
-                  failing.end());
-    failing.erase(std::unique(failing.begin(), failing.end()), failing.end());
-    for (const int k : failing) {
-      for (const auto& [error, reason] : errors) {
+    ASSERT_GT(writes, 0) << shown;
+    for (const auto& [error, reason] : errors) {
+      std::size_t arrived = 0;  // the size of the output when the write before k failed
+      for (int k = 1; k <= writes; ++k) {
         const tests::ProgramResult result =
-            runCountingWrites(GetParam().program, arguments,
-                              {"GPURAND_FAIL_WRITE=" + std::to_string(k),
-                               "GPURAND_FAIL_WRITE_ERRNO=" + std::to_string(error)});
+            runFailingWrite(GetParam().program, arguments, k, error);
         const std::string what = shown + ", write " + std::to_string(k) + " of " +
                                  std::to_string(writes) + " failing with " + reason;
         EXPECT_EQ(result.exitStatus, 1) << what;
@@ -223,7 +269,10 @@
             << what;
         if (k == 1) {
           EXPECT_EQ(result.out, "") << what;
+        } else {
+          EXPECT_GT(result.out.size(), arrived) << what;
         }
+        arrived = result.out.size();
       }
     }
   }
@@ -238,13 +287,30 @@
       {{"-v"}, 1},
       {{"word"}, 1},
   };
-  const tests::ScratchFolder scratch;
-  const std::string countFile = scratch.file("writes");
-  for (const auto& [arguments, writes] : texts) {
-    const tests::ProgramResult result =
-        runCountingWrites(GetParam().program, arguments, {"GPURAND_COUNT_WRITES=" + countFile});
-    EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(std::stoi(tests::readFile(countFile)), writes) << ::testing::PrintToString(arguments);
+  for (const Locale locale : {Locale::C, Locale::Russian}) {
+    for (const auto& [arguments, writes] : texts) {
+      const std::string shown = shownIn(arguments, locale);
+      const CountedRun counted = countWrites(GetParam().program, arguments, locale);
+      EXPECT_EQ(counted.result.exitStatus, 0) << shown;
+      EXPECT_EQ(counted.writes, writes) << shown;
+    }
+  }
+}
+
+// Whichever write of the manual fails, its reader is left with whole lines: those written
+// before it, one to a write. Only the option list, the last write, holds several.
+TEST_P(EndToEnd, AManualCutShortKeepsTheLinesAlreadyWritten) {
+  if (const std::string why = skipWithoutPreloading(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> arguments{"-h"};
+  const auto [normal, writes] = countWrites(GetParam().program, arguments);
+  ASSERT_EQ(normal.exitStatus, 0) << normal.err;
+  const std::vector<std::string> manual = lines(normal.out);
+  ASSERT_GE(manual.size(), static_cast<std::size_t>(writes)) << normal.out;
+  std::string written;
+  for (int k = 1; k <= writes; ++k) {
+    const tests::ProgramResult result = runFailingWrite(GetParam().program, arguments, k, EPIPE);
+    EXPECT_EQ(result.out, written) << "write " << k << " of " << writes;
+    written += manual[static_cast<std::size_t>(k - 1)] + "\n";
   }
 }
 
